AVI audio streams that use the extensible wave format are always announced with the PCM subtype, even when their SubFormat GUID says the samples are IEEE float or a compressed format. Whatever connects to the pin is then told the wrong coding. Announce the format that the SubFormat names by format tag, and keep PCM where the GUID is missing, incomplete or names no usable tag. Leave the tag and the GUID in the format block as they are. When the header suggests no buffer size, the sample size should also hold a full second of samples wider than 32 bits.

The audio branch builds the subtype with `FourCCSubtype(tag == 0xFFFE ? WAVE_FORMAT_PCM : tag)`. The tag 0xFFFE is the extensible wave format, and it says nothing about the coding of the samples. It only says that the real answer is in a SubFormat GUID further on in the format block. The present line never looks at that GUID and answers PCM for every such stream.

That answer is right for extensible PCM, which is probably the most common case, and wrong for the rest. Take a stereo stream at 48000 Hz with 32-bit float samples, tag 0xFFFE, a cbSize of 22 and a SubFormat whose first field is 3. Today its subtype is `FourCCSubtype(1)`, while the format block next to it describes float. A downstream filter that goes by the subtype reads float bit patterns as integers, which is loud noise at best. With the SubFormat respected, the same stream gets `FourCCSubtype(3)`, the same subtype that a plain header with tag 3 already gets.

The layout is fixed by the platform. After the 18 bytes of a `WAVEFORMATEX` come two bytes of valid bits, four bytes of channel mask and the 16-byte GUID, so the GUID starts at byte 24 and the extension takes 22 bytes. I give the tag, the offset and the extension size names in constants, because bare numbers in the branch would be hard to check.

The choice goes into a small function, `SampleFormatTag`, which takes the block, the header's tag and the corrected `extra`. For any tag other than 0xFFFE it returns that tag at once, so a plain header resolves to the same subtype as today. It relies on `extra` having been limited to `block.size() - 18` beforehand. If `extra` is still at least 22 after that, the block holds at least 40 bytes and the GUID is entirely inside it. A smaller value means that the GUID is absent or cut off, and the stream stays PCM.

The obvious alternative is to use the SubFormat GUID itself as the subtype. It would be shorter, and for tag-based GUIDs it would give the same result, since `FourCCSubtype` fills in the same fixed tail. I decide against it because of GUIDs that do not follow that pattern. The ambisonic B-format GUIDs, for example, carry 1 or 3 in the first field but have a different tail. Such a stream is announced as PCM today and can be connected, whereas the raw GUID would probably find no taker. So I rebuild the GUID from its first field and accept the tag only when the two are equal.

Three kinds of first field are refused as well. Zero is the unknown format, and a GUID left at zeros ends up here, so a block with an empty SubFormat remains PCM. A second 0xFFFE would only point back to the extensible format. Anything above that is either 0xFFFF, which is reserved for development, or too large for a 16-bit tag. One comparison, `subTag >= kExtensibleTag`, covers these upper cases, and it also makes the final cast to `WORD` lossless.

The block alignment correction deserves a decision of its own. It runs only when the header's own tag is `WAVE_FORMAT_PCM`, and I leave that condition on `tag` instead of switching it to the resolved tag. An extensible header separates container bits from valid bits, and a writer that confuses the two may still store a correct alignment. Recomputing it from the bits field could damage a stream that plays today. I extend the comment there so that the difference between `tag` and `sampleTag` reads as intended.

The sample size has a related weakness. Its fallback is computed as `channels * rate * 32 / 8` and is described as one second at 32 bits per sample. Float samples can be 64 bits wide, and announcing float correctly makes such streams usable through the extensible format. For two channels at 48000 Hz the fallback is 384000 bytes, which is only half a second of 64-bit samples. Taking the larger of 32 and the header's bits gives 768000 bytes there, while 16-bit, 24-bit and 32-bit audio keeps 384000.

This second part also applies to a plain header with more than 32 bits per sample, because the shortfall does not depend on where the tag is stored. It matters only when the fallback is used at all, that is, when the header suggests no buffer size. A damaged header cannot cause trouble either. The largest product of two 16-bit values and one 32-bit value still fits in 64 bits, and `SampleSize` then limits the result to `kMaxSampleSize`.

The format block itself needs no new treatment. It still goes to `SetFormat` with 0xFFFE and the GUID inside, so a filter that reads the channel mask or the valid bits finds them there. Only the subtype next to it changes. `BuildAviMediaType` keeps its signature, and the splitter and the tests call it with the same arguments as before. I still have to check that the decoders and renderers the player prefers accept the float subtype, but they already have to deal with it for plain tag 3.

Tests should pin down the subtype for a 40-byte extensible block with a cbSize of 22. A first field of 3 with the standard tail must give `FourCCSubtype(3)`, and a first field of 1 must still give `FourCCSubtype(1)`. The same block with a zero GUID, with a foreign tail or with a cbSize of 0 must give PCM. It is also worth checking that the tag and the GUID in the resulting format block equal those of the stream.

For the sample size, two cases with no suggested buffer size are enough. Stereo at 48000 Hz must give 384000 with 16 bits and 768000 with 64 bits. The first shows that ordinary audio asks for the same buffers as now, and the second shows that a whole second fits.

@@ -2,6 +2,8 @@
  * Turns an AVI stream's header and format bytes into a DirectShow media type, and also supplies
  * its pin name and a normalised compression code. BuildAviMediaType picks a branch by fccType,
  * copies the format bytes into a block, patches fields in the copy and sets a bounded sample size.
+ * Audio in the extensible wave format gets the subtype that its SubFormat GUID names by format tag,
+ * and counts as PCM when the GUID names none; the tag and the GUID in the block stay as they are.
  * The stream record is left unchanged, and a type without a branch comes back with supported still
  * false. NormaliseVideoCompression folds many codec codes into the few that the key-frame rules of
  * the index scan compare against.
@@ -23,6 +25,17 @@
   return value;
 }
 
+// The wave format tag that only says that the real format is named by a SubFormat GUID.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// Such a format goes on after the 18 bytes of a WAVEFORMATEX: 2 bytes of valid bits, 4 bytes of
+// channel mask, then the GUID. So the GUID starts at 24, and cbSize is at least 22.
+constexpr size_t kSubFormatOffset = 24;
+constexpr WORD kExtensibleExtra = 22;
+
+// The audio fallback size counts at least this many bits per sample.
+constexpr WORD kMinFallbackBits = 32;
+
 // Frame buffers asked of an allocator stay below this, whatever a corrupt header says.
 constexpr uint64_t kMaxSampleSize = 128u << 20;
 
@@ -33,9 +46,33 @@
   return ULONG(std::min(std::max<uint64_t>(size, 1), kMaxSampleSize));
 }
 
+// The bytes of one second of audio: 2 channels at 48000 Hz give 384000 up to 32 bits per sample and
+// 768000 at 64 bits. Even the largest values of the three fields do not overflow the product.
+uint64_t AudioFallbackSize(WORD channels, DWORD rate, WORD bits) {
+  return uint64_t(channels) * rate * std::max<WORD>(bits, kMinFallbackBits) / 8;
+}
+
 void SetFormat(CMediaType* mt, const GUID& formatType, const std::vector<BYTE>& block) {
   mt->formattype = formatType;
   mt->SetFormat(block.data(), ULONG(block.size()));
+}
+
+// The format tag that tells how the samples are coded. This is the header's own tag, except for an
+// extensible format, where it comes from the SubFormat GUID. extra is the cbSize after it has been
+// limited to what the block holds.
+WORD SampleFormatTag(const std::vector<BYTE>& block, WORD tag, WORD extra) {
+  if (tag != kExtensibleTag) return tag;
+  // With a shorter extension the GUID is missing or cut off.
+  if (extra < kExtensibleExtra) return WAVE_FORMAT_PCM;
+  const GUID subFormat = Get<GUID>(block, kSubFormatOffset);
+  const DWORD subTag = subFormat.Data1;
+  // Zero is the unknown format, a second extensible tag names nothing, and larger values are
+  // reserved or no 16-bit tags.
+  if (subTag == 0 || subTag >= kExtensibleTag) return WAVE_FORMAT_PCM;
+  // Only a GUID with the standard tail is made from a tag. Others, such as the ambisonic ones, may
+  // have a small first field too.
+  if (subFormat != FourCCSubtype(subTag)) return WAVE_FORMAT_PCM;
+  return WORD(subTag);
 }
 
 }  // namespace
@@ -99,17 +136,19 @@
     WORD extra = s.format.size() == 16 ? 0 : Get<WORD>(block, 16);
     extra = WORD(std::min<size_t>(extra, block.size() - 18));  // never more than the block holds
     memcpy(block.data() + 16, &extra, 2);
-    // PCM block alignment is recomputed from the format: 2 channels of 16 bits give 4.
+    const WORD sampleTag = SampleFormatTag(block, tag, extra);
+    // PCM block alignment is recomputed from the format: 2 channels of 16 bits give 4. This goes by
+    // the header's own tag: an extensible format keeps its alignment, since its container may be
+    // wider than its valid bits.
     if (tag == WAVE_FORMAT_PCM) {
       WORD align = WORD(channels * bits / 8);
       memcpy(block.data() + 12, &align, 2);
     }
     mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = FourCCSubtype(tag == 0xFFFE ? WAVE_FORMAT_PCM : tag);
+    mt.subtype = FourCCSubtype(sampleTag);
     SetFormat(&mt, FORMAT_WaveFormatEx, block);
-    // The fallback holds one second at 32 bits per sample: 2 channels at 48000 Hz give 384000
-    // bytes.
-    mt.lSampleSize = SampleSize(s, uint64_t(channels) * rate * 32 / 8);
+    // The fallback holds one second at the stream's own sample width, or at 32 bits if that is more.
+    mt.lSampleSize = SampleSize(s, AudioFallbackSize(channels, rate, bits));
     out.supported = true;
   } else if (type == MakeFourCC('m', 'i', 'd', 's') || type == MakeFourCC('t', 'x', 't', 's')) {
     bool midi = type == MakeFourCC('m', 'i', 'd', 's');
